The print scenarios check error 68 only for a print server whose socket does not exist. A default printer that rejects new jobs and a server socket that refuses connections should also end the run with that report and status 1, and the scenarios should pin both down. Otherwise a change in how either failure reaches the user goes unnoticed.

The test without a server builds its CupsPrinter on dead.missing(), a path where no socket exists. It then checks that the run ended, that the status is 1 and that row 6 reads "Unexpected error code  68 at  0 ". DeadServers also offers refusing(), a socket that nobody listens on, and CupsServer has RejectJobs(), which makes a queue turn new jobs away. The contract of CupsPrinter counts both situations as device unavailable, which is error 68, so the user should get the same ending. These scenarios do not check that yet.

For the refused connection I run the existing checks over both socket paths, because the script and the expected screen are identical. Each pass builds a new CupsPrinter, so no connection or looked-up destination carries over, and SCOPED_TRACE names the socket path when a check fails. I leave out silent(), because a server that takes connections and never answers is a device timeout by the same contract, which is a different error. The rejecting printer needs a live server, so it becomes a fixture test that calls RejectJobs("echoes") before the script starts.

With the present lines, the only server value tried is the path ending in missing.sock, which gives status 1 and the error 68 text. With the new lines, the path ending in refusing.sock has to give the same status and text. The queue "echoes", once it rejects jobs, has to give them too. The row should also be 6 in that case, since the program probably reports by error number alone and the first printed line already fails.

The rejecting case needs one more check, because a report on the screen does not prove that the server took nothing. I assert that server_.Jobs() is empty. That is stricter than looking at PrintedJobs(), which holds only what the test printer has already printed and could miss a job that was created but is still waiting. No key follows kPrint in either case, so a run that stopped at a prompt instead of ending would fail on outcome.ended.

@@ -107,6 +107,15 @@
   EXPECT_EQ(WhereShown(outcome, kPutPaper), (std::vector<std::string>{"6:1/7", "7:1/7"}));
 }
 
+TEST_F(PrintScenarioTest, RejectingPrinterIsReportedAsError68AndEndsWithStatus1) {
+  server_.RejectJobs("echoes");
+  const auto outcome = RunScenarioWithPrinter(kPrint, printer_);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(TextAt(outcome.screen, 6, 1, 32), "Unexpected error code  68 at  0 ");
+  EXPECT_TRUE(server_.Jobs().empty()) << "a rejected print-out leaves no job behind";
+}
+
 TEST_F(PrintScenarioTest, AReplyWithACommaIsAskedAgain) {
   server_.Pause("echoes");
   // The first four keys give the reply "a,b", which is refused on row 9 and asked again on row 10.
@@ -133,11 +142,15 @@
 
 TEST(PrintWithoutServerTest, IsReportedAsError68AndEndsWithStatus1) {
   test_support::DeadServers dead;
-  devices::CupsPrinter printer("Echo list", dead.missing());
-  const auto outcome = RunScenarioWithPrinter(kPrint, printer);
-  EXPECT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(TextAt(outcome.screen, 6, 1, 32), "Unexpected error code  68 at  0 ");
+  // No socket at all, and a socket that refuses the connection.
+  for (const std::string& socket_path : {dead.missing(), dead.refusing()}) {
+    SCOPED_TRACE(socket_path);
+    devices::CupsPrinter printer("Echo list", socket_path);
+    const auto outcome = RunScenarioWithPrinter(kPrint, printer);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(TextAt(outcome.screen, 6, 1, 32), "Unexpected error code  68 at  0 ");
+  }
 }
 
 }  // namespace
